The opening comment of the background decoding tests promises the same pictures and counts as a decode on the window's thread, but no test compares the two. Pictures are checked at one pixel of a flat image, so a misplaced or smeared thumbnail would pass. The page decoded ahead is checked only from the top of the folder, by a total that does not say which files it covers.

Please cover both: whole pictures, file states and counts should match between the two ways of decoding, and the page ahead should follow the direction of scrolling, down and up.

The comment that opens these tests says that worker threads give the same pictures and counts as a decode on the window's thread. That is the central promise of background decoding, because a user should not be able to tell which thread produced a thumbnail. The tests set two workers for every case and compare the results with values computed from the file names. None of them puts the two ways of decoding side by side, so the promise rests on indirect evidence.

The indirect evidence is also thin. The helper that reads a cell returns `pixelIndex(50, 50)` of its picture, and the expected level is the file's number times 9, kept to eight bits. The images behind it are flat, so every pixel of a correct picture has the same value. A picture that is shifted, mirrored or averaged still has that value in its middle, and the check passes.

The second gap concerns the page ahead. `ThumbGrid` documents that it decodes the page shown first, and then a page ahead in the direction of scrolling. The first test only asks for at least `2 * page` pictures in the whole list after the window opens. That total says nothing about where the pictures are, and the page has not moved by then, so the upward direction is not exercised there at all.

For the comparison I want images in which position matters. `PositionImage` already exists among the browser test helpers and sets each pixel to `x * 7 + y * 13 + salt`, kept to eight bits. A thumbnail of an 800 x 800 frame takes the top-left pixel of each 8 x 8 block, so neighbouring thumbnail pixels differ as well. Comparing whole `QImage` objects then catches a fault anywhere in the picture, not just at its centre.

The values show the difference. With flat images, file 001 has level 9 everywhere, so the present check expects 9 at (50, 50), and a picture shifted by one column still gives 9. With `PositionImage(5)`, the thumbnail pixel at (50, 50) comes from source pixel (400, 400), which is 8005 modulo 256, or 69. Its right-hand neighbour comes from (408, 400) and is 125. A shift by one column therefore changes the picture, and the equality check fails.

The comparison needs two windows over the same folder, one after the other. The thread count applies to grids made after `setWorkerThreads` is called, so `showAll` closes any open window and sets the count before it opens a new one. It also calls `ForgetSettings` first, so that the second window is a first run like the first and inherits nothing that closing the first may have stored.

Each window has to show the whole folder, and one page does not hold all 31 files. I move the scroll bar to every entry in turn and let the decoding finish at each stop. Jumping straight to the end would not do, because the grid drops work for cells scrolled past before it has started. With no workers, each file is decoded as its cell is drawn, so there is nothing to wait for and `showAll` calls `settle` only when there are threads.

I keep one damaged file in the folder, made the same way as in the first test: the first 3000 bytes of a flat image. Its state must match in both condition and reason, which `FileState` compares together. The damaged count must be 1 on both sides, and the drawn count must be 31. Stating these numbers, and requiring that each picture from the window's thread is not null, keeps two equally empty windows from passing as equal.

I leave unreadable files out of the comparison. The grid tries such files again each time it draws them, so what they add to the counts while the page moves deserves a case of its own. Mixing them in would make a failure harder to read, because a difference could come from the retries as well as from the threads. The new test is about sound and damaged pictures, and these are the files that have something to compare.

For the page ahead I need to know which files have pictures, not just how many exist. A helper, `pictured`, counts the pictures in a range of entries, and a second form covers the whole list. The same count is written out as a loop in the first test and in both rescan tests. I use the helper there too, so that a single definition of a cell that has its picture serves the old and the new checks. The expectations of those three tests stay as strict as they are.

One of those loops reads entries with `made(i)` while the other two use `at(i)`. The two differ only for matches of a catalog search that have not been read yet, and these tests browse a directory, whose entries all exist once it is listed. Using `at` in the helper therefore gives the same count in all three places. Calling the helper twice in the first test is also harmless, because no events are processed between the two calls.

The direction test jumps from the top to row 40 of a folder of 400 files. With the designed four columns that is entry 160, and with four rows showing whole, `whole` is 16. Entries 160 to 191 must then all have pictures, and entries 144 to 159 must have none. Moving one row back up makes entry 156 the first, and now entries 140 to 171 must have pictures. A grid that always decoded downwards would miss most of the entries above the page.

I measure a page by its whole rows, `columns` times `rowsShown`, rather than by `cellsStarted`, which also counts a row that is cut off at the bottom of the panel. The smaller measure lies inside what the grid fills and decodes ahead, so the test pins the direction without fixing how far past the last whole row the work reaches. Both figures come from the grid itself, so the test does not repeat the layout arithmetic. Checking `firstShown` after each move makes sure that the ranges really start where the page does.

An alternative would be to watch the queue itself through `decodesPending` while the page moves. That depends on how quickly the workers run and would make the test sensitive to timing. Waiting for `settle` and then looking at which cells have pictures gives the same answer on a fast or a slow machine. The remaining cost is encoding thirty more images and opening a second window, which I accept for a direct check of the main promise. The opening comment gains the page ahead, so that it names what the tests now cover.

@@ -1,8 +1,8 @@
 // The grid's thumbnails decoded on worker threads: cells drawn at once as
 // empty frames and filled as their pictures arrive, the same pictures and
-// counts as a decode on the window's thread, the work for pages scrolled past
-// dropped, and selection, label and View working on a file whose cell has
-// no picture yet.
+// counts as a decode on the window's thread, the page ahead decoded the way
+// the page moves, the work for pages scrolled past dropped, and selection,
+// label and View working on a file whose cell has no picture yet.
 #include "browser_testing.h"
 
 #include "thumbgrid.h"
@@ -51,6 +51,47 @@
     static int level(const TThumbImage* thumb) {
         return thumb == nullptr || thumb->Picture().isNull() ? -1
                                                              : thumb->Picture().pixelIndex(50, 50);
+    }
+    // How many of the files from first up to, not including, end have their
+    // picture in a cell; and how many of the whole list.
+    int pictured(int first, int end) const {
+        int result = 0;
+        for (int i = first; i < end; ++i) {
+            const TThumbImage* thumb = FForm->list().at(i)->Thumb;
+            result += thumb != nullptr && !thumb->Picture().isNull();
+        }
+        return result;
+    }
+    int pictured() const { return pictured(0, FForm->list().count()); }
+
+    // What the cells of the whole folder show, and the list's counts.
+    struct Shown {
+        std::vector<QImage> pictures;
+        std::vector<FileState> states;
+        int drawn = 0;
+        int damaged = 0;
+    };
+    // Brings every file onto the page in turn, in a new window whose grid
+    // decodes on that many worker threads.
+    Shown showAll(int threads) {
+        close();
+        ForgetSettings();
+        ThumbGrid::setWorkerThreads(threads);
+        open();
+        Shown shown;
+        for (int i = 0; i < FForm->list().count(); ++i) {
+            FForm->controls().ThumbScroll->setValue(i);
+            // With no workers a file is decoded as its cell is drawn.
+            if (threads > 0) {
+                EXPECT_TRUE(settle()) << i;
+            }
+            const TThumbImage* thumb = FForm->list().at(i)->Thumb;
+            shown.pictures.push_back(thumb == nullptr ? QImage() : thumb->Picture());
+            shown.states.push_back(thumb == nullptr ? FileState{} : thumb->State());
+        }
+        shown.drawn = FForm->list().drawnCount();
+        shown.damaged = FForm->list().damagedCount();
+        return shown;
     }
     // The level the file at index shows: its number times 9.
     int expected(int index) const {
@@ -78,13 +119,8 @@
     }
     // Each cell with its picture is counted as drawn, once; the page and the
     // page ahead have theirs.
-    int pictures = 0;
-    for (int i = 0; i < FForm->list().count(); ++i) {
-        const TThumbImage* thumb = FForm->list().at(i)->Thumb;
-        pictures += thumb != nullptr && !thumb->Picture().isNull();
-    }
-    EXPECT_EQ(FForm->list().drawnCount(), pictures);
-    EXPECT_GE(pictures, 2 * page);
+    EXPECT_EQ(FForm->list().drawnCount(), pictured());
+    EXPECT_GE(pictured(), 2 * page);
 
     // The cut file: damaged, counted once, with its words.
     int cutIndex = -1;
@@ -102,6 +138,51 @@
     EXPECT_EQ(FForm->list().damagedCount(), 1);
     EXPECT_TRUE(FForm->controls().StatusCounts->text().contains(QStringLiteral("1 damaged")))
         << FForm->controls().StatusCounts->text().toStdString();
+}
+
+// Images whose neighbouring pixels differ, and a cut one: every pixel, every
+// state and the counts are those of a decode on the window's thread.
+TEST_F(BackgroundTest, WorkersShowWhatTheWindowsThreadShows) {
+    for (int i = 0; i < 30; ++i) {
+        folder.write(name(i),
+                     pdsenc::EncodeFile(PositionImage(i * 5), {"PRODUCT_ID = POSITION"}));
+    }
+    folder.write("999.imq", pdsenc::Bytes(FlatFile(7).begin(), FlatFile(7).begin() + 3000));
+    const Shown direct = showAll(0);
+    const Shown threaded = showAll(2);
+    ASSERT_EQ(direct.pictures.size(), 31u);
+    ASSERT_EQ(threaded.pictures.size(), 31u);
+    for (std::size_t i = 0; i < direct.pictures.size(); ++i) {
+        EXPECT_FALSE(direct.pictures[i].isNull()) << i;
+        EXPECT_TRUE(threaded.pictures[i] == direct.pictures[i]) << i;
+        EXPECT_EQ(threaded.states[i], direct.states[i]) << i;
+    }
+    EXPECT_EQ(direct.drawn, 31);
+    EXPECT_EQ(threaded.drawn, 31);
+    EXPECT_EQ(direct.damaged, 1);
+    EXPECT_EQ(threaded.damaged, 1);
+}
+
+TEST_F(BackgroundTest, ThePageAheadIsDecodedTheWayThePageMoves) {
+    images(400);
+    open();
+    ASSERT_TRUE(settle());
+    const int columns = FForm->columns();
+    const int whole = columns * FForm->grid().rowsShown();
+    ASSERT_GT(whole, 0);
+    // Down the folder in one jump: the page below is decoded, not the one above.
+    int first = 40 * columns;
+    FForm->controls().ThumbScroll->setValue(first);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(FForm->list().firstShown(), first);
+    EXPECT_EQ(pictured(first, first + 2 * whole), 2 * whole);
+    EXPECT_EQ(pictured(first - whole, first), 0);
+    // One row back up: now the page above is.
+    first -= columns;
+    FForm->controls().ThumbScroll->setValue(first);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(FForm->list().firstShown(), first);
+    EXPECT_EQ(pictured(first - whole, first + whole), 2 * whole);
 }
 
 TEST_F(BackgroundTest, PagesScrolledPastAreNotDecoded) {
@@ -150,12 +231,7 @@
     FForm->rescan();
     ASSERT_TRUE(settle());
     const int drawn = FForm->list().drawnCount();
-    int made = 0;
-    for (int i = 0; i < FForm->list().count(); ++i) {
-        const TThumbImage* thumb = FForm->list().at(i)->Thumb;
-        made += thumb != nullptr && !thumb->Picture().isNull();
-    }
-    EXPECT_EQ(drawn, made);
+    EXPECT_EQ(drawn, pictured());
     EXPECT_GT(drawn, 0);
 }
 
@@ -185,12 +261,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(FForm->list().at(0)->Thumb, nullptr);
     EXPECT_EQ(level(FForm->list().at(first)->Thumb), expected(first));
-    int pictures = 0;
-    for (int i = 0; i < FForm->list().count(); ++i) {
-        const TThumbImage* thumb = FForm->list().made(i)->Thumb;
-        pictures += thumb != nullptr && !thumb->Picture().isNull();
-    }
-    EXPECT_EQ(FForm->list().drawnCount(), pictures);
+    EXPECT_EQ(FForm->list().drawnCount(), pictured());
 }
 
 }  // namespace
